The constructor of `ImpSelecc` spells out the same creation, naming and placing steps for each of its four labels. `Label1` even gets its text twice: first "IMPRESORAS DETECTADAS", then, much further down, the version whose "&" gives Alt+I. A reader has to find both places to know what the label says, and a change to one is easily missed in the other. Please remove this repetition, so that each label's name, text and position are stated once and together. The dialog must look and behave exactly as it does today, including Alt+I and long printer names.

The constructor builds `Label3`, `Label2`, `Label1` and `Label4` by hand, and each one goes through the same three steps: `new QLabel` with a text and `this`, then `setObjectName`, then `setGeometry`. What actually differs between the labels is a name, a text and a rectangle, but these values are spread over at least three statements every time. The buttons in the same constructor already avoid this, because `Boton` takes the parent, name, text and rectangle in one call.

`Label1` has a second problem. It is created with "IMPRESORAS DETECTADAS", and after the three buttons exist a `setText` replaces that with "&IMPRESORAS DETECTADAS", followed by `setBuddy(lista_)`. The first text is never seen, since the constructor has not finished when it is replaced. Someone correcting the wording at the creation of the label would see no effect on the screen, because the later `setText` wins.

The obvious candidate for the shared steps is `Etiqueta` from `app/Controles.h`, which has the same parameter order as `Boton`. I decide against it because it is documented to make plain text that wraps inside its box. `Label2` shows `impresora_.Nombre()`, a device name of any length, in a panel 285 twips high, which is 19 pixels. Today a long name stays on one line and is cut at the right edge. With wrapping it would probably break into two lines that do not fit that height. Calling `setWordWrap(false)` afterwards would undo the wrapping, but the text format would still differ from the current one, so the result would no longer be a pure refactor.

I therefore add a small function, `Rotulo`, in an anonymous namespace of this source file. It creates the `QLabel`, sets its object name and geometry, and returns it, leaving every other property at Qt's default, just as the present statements do. Its comment says why `Etiqueta` is not used, because the next reader will ask the same question. Anything particular to one label stays at the call site: the sunken frame of `Label2`, and `setWordWrap(true)` on `Label4`. For `Label4` the wrapping is now set after the geometry instead of before it, which makes no difference to a label placed at a fixed rectangle without a layout.

`Label1` can receive its text with the "&" from the start. `QLabel` grabs the shortcut when `setBuddy` is called on a label whose text already holds a mnemonic, and that is also the order today, since `setText` comes just before `setBuddy`. The buddy only needs `lista_` to exist, so I move `setBuddy` and its comment directly below the creation of the list. The labels, the list and the buttons are still created in the same order, so the default tab order and the stacking of the widgets do not move.

Take a current printer called "Oficina 2". At present `actual_` is a `QLabel` named `Label2` with the text "Oficina 2" at `RectTw(120, 400, 5100, 285)`, which is x 8, y 26, width 340 and height 19 in pixels. With `Rotulo` the name, text and rectangle are the same, and the frame is applied as before. For `Label1`, the text when the constructor ends is "&IMPRESORAS DETECTADAS" both before and after, with `lista_` as its buddy; only the short-lived version without the "&" disappears.

Nothing outside this source file has to follow. `AcuseRec.cpp`, `VerDecJurada.cpp` and `Visor.cpp` open the dialog through the static `Imp_Inic`, whose signature I do not touch, and `actual_` and `lista_` keep their types. Tests may well look the labels up by object name, so the four names must stay exactly as they are.

A useful test constructs the dialog and finds each label with `findChild`, comparing its text and geometry with today's values. It should also check that the buddy of `Label1` is `LISTIMPRE`, that `wordWrap()` is true for `Label4`, and that it is false for `Label2`. The last check matters most, because it would catch a later replacement of `Rotulo` by `Etiqueta` that lets printer names wrap.

@@ -22,6 +22,19 @@
 
 namespace teso::app {
 
+namespace {
+
+/// A label of this screen at `lugar` in pixels, otherwise as Qt makes it. `Etiqueta` is not used
+/// because it wraps its text, and a long printer name must stay on the one line of its panel.
+QLabel* Rotulo(QWidget* padre, const QString& nombre, const QString& texto, QRect lugar) {
+    auto* rotulo = new QLabel(texto, padre);
+    rotulo->setObjectName(nombre);
+    rotulo->setGeometry(lugar);
+    return rotulo;
+}
+
+}  // namespace
+
 ImpSelecc::ImpSelecc(ImpresoraActual& impresora, Dialogos& dialogos, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint), impresora_(impresora), dialogos_(dialogos) {
     setObjectName(QStringLiteral("IMP_SELECC"));
@@ -30,42 +43,35 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QDialog#IMP_SELECC { background: #c0c0c0; border: 1px solid black; }"));
 
-    auto* etiqueta3 = new QLabel(QStringLiteral("Impresora predeterminada"), this);
-    etiqueta3->setObjectName(QStringLiteral("Label3"));
-    etiqueta3->setGeometry(RectTw(120, 120, 4600, 255));
+    Rotulo(this, QStringLiteral("Label3"), QStringLiteral("Impresora predeterminada"), RectTw(120, 120, 4600, 255));
     // The sunken panel shows the current printer's name; only `EstablecerPredeterminada` updates
     // it afterwards.
-    actual_ = new QLabel(impresora_.Nombre(), this);
-    actual_->setObjectName(QStringLiteral("Label2"));
-    actual_->setGeometry(RectTw(120, 400, 5100, 285));
+    actual_ = Rotulo(this, QStringLiteral("Label2"), impresora_.Nombre(), RectTw(120, 400, 5100, 285));
     actual_->setFrameShape(QFrame::Panel);
     actual_->setFrameShadow(QFrame::Sunken);
 
-    auto* etiqueta1 = new QLabel(QStringLiteral("IMPRESORAS DETECTADAS"), this);
-    etiqueta1->setObjectName(QStringLiteral("Label1"));
-    etiqueta1->setGeometry(RectTw(120, 780, 4600, 255));
+    auto* etiqueta1 = Rotulo(this, QStringLiteral("Label1"), QStringLiteral("&IMPRESORAS DETECTADAS"),
+                             RectTw(120, 780, 4600, 255));
     lista_ = new QListWidget(this);
+    // The label's "&" leads Alt+I to the list, where the arrow keys choose as a click does.
+    etiqueta1->setBuddy(lista_);
     lista_->setObjectName(QStringLiteral("LISTIMPRE"));
     lista_->setGeometry(RectTw(120, 1050, 5100, 1300));
     // The rows follow `Detectadas()` exactly, so a row index here is an index into that list.
     lista_->addItems(impresora_.Detectadas());
 
     auto* etiqueta4 =
-        new QLabel(QString::fromUtf8("Recuerde que la selección de Impresoras desde este menú es solo válida para la "
-                                     "aplicación  TESO,  sin afectar  la  configuración desde el Sistema Operativo"),
-                   this);
-    etiqueta4->setObjectName(QStringLiteral("Label4"));
+        Rotulo(this, QStringLiteral("Label4"),
+               QString::fromUtf8("Recuerde que la selección de Impresoras desde este menú es solo válida para la "
+                                 "aplicación  TESO,  sin afectar  la  configuración desde el Sistema Operativo"),
+               RectTw(120, 2420, 5100, 800));
     etiqueta4->setWordWrap(true);
-    etiqueta4->setGeometry(RectTw(120, 2420, 5100, 800));
 
     establecer_ = Boton(this, QStringLiteral("EST_PRED"), QStringLiteral("&Establecer como Predeterminada"),
                         RectTw(120, 3360, 3200, 420));
     auto* salir = Boton(this, QStringLiteral("SALIR"), QStringLiteral("&Salir"), RectTw(3900, 3360, 1320, 420));
     auto* cerrar = Boton(this, QStringLiteral("UNLO"), QStringLiteral("X"), RectTw(4980, 60, 300, 285));
     cerrar->setToolTip(QStringLiteral(" Cerrar "));
-    // The label's "&" leads Alt+I to the list, where the arrow keys choose as a click does.
-    etiqueta1->setText(QStringLiteral("&IMPRESORAS DETECTADAS"));
-    etiqueta1->setBuddy(lista_);
 
     // The button is enabled only for a real row other than the current printer's. For example,
     // with the current printer on row 2, picking row 0 enables it and returning to row 2 disables
